The edit benchmarks hold only a typed elevation and a typed station to the 16 ms frame. Putting in a point is timed but its time is never judged, and putting in a section or pasting over a section's values is not timed at all, so a slowdown in those edits would go unnoticed.

Please time a pasted section and an inserted section too, and fail the run when these edits or the point insertion take longer than a frame, counting an insertion together with its undo. If one of these three edits is refused, its benchmark should stop with the reason instead of timing a no-op.

The goals at the end of the program name two benchmarks for the frame limit, `elevationEdit` and `stationEdit`. `pointInsertedAndUndone` is registered and its mean lands in the times, but no goal asks for it. If an insertion and its undo came to average 20 ms, the lambda would still return true as far as that benchmark is concerned, and the run would succeed. With the new goal, the same 20 ms goes to `withinGoal` with a limit of 16, `met` becomes false, and the run fails. A mean of exactly 16 ms still passes, because the helper accepts a time of at most the limit.

Two other ways of editing are missing. `SurveyDocument` offers `insertSection` and `paste`, and both do different work from a single typed cell. Inserting a section rebuilds the record around the new section, and a paste carries many cells in one step. A slowdown in either path need not show in the elevation or station figures, so each needs its own benchmark.

The present insertion loop also ignores what `insertPoint` returns. A refused step puts nothing on the undo stack, yet the next line calls `undo()` regardless. That would take back whatever step happens to be on top, perhaps an elevation typed by another benchmark, and the loop would time this as a very quick insertion. Without a goal that only gives a misleading number. With a goal it would count as a pass, so the outcome has to be checked before the time is judged.

For that I add a small helper, `made`, which takes the `Edited` result. When the step was not done, it passes `why` to `SkipWithError` and returns false, and the loop breaks before reaching the undo. The message is the document's own sentence, which says more than a fixed text in the benchmark could. I use the helper in the insertion loop and in both new benchmarks. I leave the two typed-cell benchmarks alone, since this work concerns the edits that are not judged yet. How `runBenchmarks` reports a skipped benchmark still has to be checked: if it leaves the benchmark out of the times, `withinGoal` does not judge it, and the printed error is then the only sign.

The section benchmark copies an existing section with `document::sectionRow` and inserts the copy right after the original. The generated sections lie 20 m apart, so I add 10 to the copy's station, which puts a section at K1+000 down again at K1+010, between its neighbours. A repeated station would probably be accepted too, with a warning, but a section halfway along is the more ordinary edit. The undo is part of every iteration, as it is for the point, so the survey keeps its size however many iterations run. That matters because the same document serves the other benchmarks.

The paste benchmark prepares two lists of cells before timing starts: the section's present elevations, and the same values raised by 1. It then alternates between them, starting with the raised list. A point at 100 therefore goes to 101 on the first paste and back to 100 on the second. If a run ends after an odd number of iterations, the next run reads 101 as the present value and goes to 102, so its first paste still changes something. Reading the values at the start avoids pasting identical values, which could be cheaper than a real edit. Raising the whole section also keeps the shape of its outline, whereas one constant elevation would flatten it.

I considered pasting one elevation into every section instead. That would recalculate every area and come close to a full calculation, which `fullCalculation` already measures. It would also not be an edit that redoes only a small part of the survey. Pasting one section's 50 points stays within what the frame goal is meant to promise.

For the two insertions I judge the edit and its undo together against one frame. Allowing 32 ms for the pair would let one half take 30 ms while the other takes 2. With 16 ms for the sum, the mean of neither half can exceed a frame, and the timed loop needs no pausing. The goal's text mentions the undo, so a failure explains what was measured. The paste has no undo in its loop, so it joins the existing goal for single edits. The comment at the top needs to say which edits are covered and that insertions include their undo.

This is a benchmark program, so its goals are its tests. What remains to be confirmed is that the paste and both insertions are accepted on the generated survey and meet their limits on the machine that runs them. I expect a comfortable margin, because a point insertion mostly moves values in flat arrays and a section insertion keeps the other areas, but I have not measured either.

@@ -2,11 +2,14 @@
 // One edit of a survey of 2,000 sections of 50 points (10^5 points) through the
 // document, recalculation included, drawing not; it redoes only what it
 // touches, so it costs a small part of a full calculation and stays far below
-// a frame (16 ms). Run: tools/bench
+// a frame (16 ms). The edits are a cell typed, a section pasted over, and a
+// point or a section put in, these two timed together with their undo.
+// Run: tools/bench
 
 #include <benchmark/benchmark.h>
 
 #include <QUndoStack>
+#include <vector>
 
 #include "benchmark_goals.h"
 #include "document/survey_document.h"
@@ -38,16 +41,57 @@
 }
 BENCHMARK(elevationEdit)->Unit(benchmark::kMicrosecond);
 
+// Whether the edit was made. A refused one changes nothing and would pass for a
+// quick one, so the benchmark stops with the reason instead.
+bool made(benchmark::State& state, const document::Edited& edited) {
+    if (!edited.done()) state.SkipWithError(edited.why.c_str());
+    return edited.done();
+}
+
 // Every later point moves in the flat arrays, and back on the undo.
 void pointInsertedAndUndone(benchmark::State& state) {
     document::SurveyDocument& document = loadedDocument();
     for (auto _ : state) {
-        document.insertPoint({1, 2}, {100, 0});
+        if (!made(state, document.insertPoint({1, 2}, {100, 0}))) break;
         document.undoStack()->undo();
         benchmark::DoNotOptimize(document.survey().closedOutline()->totalVolume());
     }
 }
 BENCHMARK(pointInsertedAndUndone)->Unit(benchmark::kMicrosecond);
+
+// The record is rebuilt around the section put in, and again on the undo.
+void sectionInsertedAndUndone(benchmark::State& state) {
+    document::SurveyDocument& document = loadedDocument();
+    document::SectionRow row =
+        document::sectionRow(*document.survey().closedOutline(), kSections / 2);
+    row.station += 10;  // halfway to the next section
+    for (auto _ : state) {
+        if (!made(state, document.insertSection(kSections / 2 + 1, row))) break;
+        document.undoStack()->undo();
+        benchmark::DoNotOptimize(document.survey().closedOutline()->totalVolume());
+    }
+}
+BENCHMARK(sectionInsertedAndUndone)->Unit(benchmark::kMicrosecond);
+
+// All elevations of one section in one step, raised by 1 and put back in turn.
+void sectionPasted(benchmark::State& state) {
+    document::SurveyDocument& document = loadedDocument();
+    std::vector<document::Cell> present;
+    std::vector<document::Cell> raised;
+    for (int j = 1; j <= kPoints; ++j) {
+        const document::Value elevation =
+            document.survey().closedOutline()->elevations(kSections / 2, j);
+        present.push_back({kSections / 2, j, document::Column::Elevation, elevation});
+        raised.push_back({kSections / 2, j, document::Column::Elevation, elevation + 1});
+    }
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        if (!made(state, document.paste(up ? raised : present))) break;
+        benchmark::DoNotOptimize(document.survey().closedOutline()->totalVolume());
+    }
+}
+BENCHMARK(sectionPasted)->Unit(benchmark::kMicrosecond);
 
 void stationEdit(benchmark::State& state) {
     document::SurveyDocument& document = loadedDocument();
@@ -76,8 +120,10 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
         bool met = true;
-        for (const char* edit : {"elevationEdit", "stationEdit"})
+        for (const char* edit : {"elevationEdit", "sectionPasted", "stationEdit"})
             met &= withinGoal(times, edit, 16, "an edit recalculated within a frame");
+        for (const char* edit : {"pointInsertedAndUndone", "sectionInsertedAndUndone"})
+            met &= withinGoal(times, edit, 16, "an edit and its undo within a frame");
         if (const auto full = times.find("fullCalculation"); full != times.end())
             met &= withinGoal(times, "elevationEdit", full->second / 2,
                               "an edit costs under half a full calculation");
